After an automatic measurement the status bar asks the physician to check the marks and correct them if necessary, but the picture stays scrolled where it was. When the measured beat lies in another part of the eight seconds, the marks are out of sight and must be searched for by hand. An automatic measurement that places marks should leave them in view, horizontally and vertically, and should not move a picture that already shows them well. Resizing the window during measurement mode should also keep the horizontal scroll range ending at the eighth second, so that marks near the end stay reachable.

When `placeAutomatically` returns true, `measureAutomatically` sets `kAutomaticMarksNotice` in the status panel and does nothing else. That notice tells the user to check the marks and correct them if necessary. Neither scroll bar is touched, so whether the user can see what needs checking depends on where the picture happens to be scrolled.

The picture is wider than the view. `pictureRebuilt` gives `scrollBar1` the range from 0 to `kEightSecondColumns` less the trace width, and one column is one sample at 240 samples per second, so eight seconds take 1920 columns. With a trace width of 1200, up to 720 columns are off screen. The beat that `AutomaticMeasurement` chooses may lie early or late in those eight seconds, because it is picked for its shape and timing and, as to position, only has to lie wholly inside them with two more beats after it.

The points are already available where they are needed. `marks.value()` holds the eleven interval points in click order, starting with P onset, P end, QRS onset, S end, T onset and T end, followed by three R peaks and two baselines, and it holds the two ST points as well. All of them are in picture coordinates. The scroll values are picture offsets too, so the position can be computed by plain subtraction, with no new state in the binding and nothing asked of the session beyond its current page.

I considered centring the beat every time, but that would move the picture even when the marks are already visible, and a user who presses the button again would see it jump for no reason. I prefer the smallest movement that brings the marks into view. For marks from `first` to `last`, a view of a given size and a margin, the acceptable scroll values run from `last + margin - viewSize` to `first - margin`. Clamping the current value into that interval leaves a good position alone and otherwise moves the picture only as far as it has to.

Take a trace width of 1200, a scroll value of 0, P onset at column 1200 and the third R peak at column 1600. Today the value stays 0, the view ends before column 1200, and none of these marks can be seen. With the clamp the acceptable values run from 450 to 1150, so the bar moves to 450. P onset then appears 750 columns from the left edge and the last R peak 1150 columns from it, which leaves 50 columns on the right.

The opposite case matters as well, since a bar may still stand where earlier work left it. If it is at 720 and the marks run from column 100 to 500, the acceptable values are -650 to 50 and the picture moves back to 50. If it is already at 0 with the same marks, 0 lies inside the interval and nothing moves.

For the margin I reuse `MeasurementSession::kBandTop`, which is 50. That is where the marking band begins below the prompt, so a mark scrolled into view vertically does not end up under the prompt. At the other edges the same distance leaves room for the labels and for the scroll bars, which are 17 pixels wide. One margin for both axes also lets the same calculation serve columns and rows.

The three R peaks can make the marks wide when the heart is slow or the window narrow. On the interval page I therefore try all the interval columns first, and if they do not fit with their margins I fall back to the measured beat, from P onset to T end. With a view of 400 columns, marks from 1200 to 1600 need 500 and do not fit. A beat from 1200 to 1290 needs 190, so a bar at 0 moves to 940 and the whole beat is visible. On the ST page I use the beat straight away, because the R peaks are not among that page's marks and the surrounding waves help in judging the baseline and the J point.

Vertically, the rows come from the points of the page being shown: the interval points on one page, the two ST points on the other. The overlay paints the picture at the scroll offsets, so its own height is the visible height. If the rows run from 200 to 480 in a view 450 high, a vertical value of 0 moves to 80, and at common window heights it will probably stay at 0. If the extent does not fit at all, on either axis, the view starts one margin before the first mark.

The calculated value does not have to respect the ends of the range, because `QScrollBar::setValue` bounds it. A negative value becomes 0. If the last mark is at column 1880 and the trace width is 1200, the calculation asks for 730 and the bar stops at its maximum of 720, where column 1880 is still inside the view. The overlay and the lead tags need no separate update either, since the bars' `valueChanged` signals are already connected to `scrolled`, which moves both.

The order of the calls is important. The session rebuilds its picture inside `placeAutomatically`, and a build that is not full sets the horizontal range. Scrolling therefore has to come after that call returns, when the range is valid. It also has to happen only on success: when delineation fails, or the session reports that it placed nothing, there are no marks to show and the picture should stay where it is.

The horizontal range has a related weakness. It is computed when the picture is first built, from the trace width at that moment, and while the mode is on `resized` updates the vertical range but not the horizontal one. If the mode is entered at a width of 1200 and the window is then narrowed to 900, the maximum stays 720, the view can reach no further than column 1620, and the last 300 columns cannot be scrolled to. Marks there would stay hidden even if the automatic measurement asked for the right position. I want one function for the maximum, used by the first build and by a resize in the mode, which gives 1020 in this case. Widening to 1500 gives 420, and Qt lowers a larger current value by itself.

I keep the range update in the part of `resized` that runs only while the mode is on, since entering builds the picture and sets the range anyway. If Qt has to lower the value, `scrolled` runs once through the signal and once more through the call that is already there. Both runs set the same tag positions and the same overlay offset, so the repetition does no harm. After a resize I do not scroll to the marks again, because the user may have moved elsewhere on purpose.

Tests should use a recording whose chosen beat lies beyond the first view and check that P onset and T end fall inside the visible columns after the measurement, both on entering the mode and after pressing the button. Further cases are marks already in view, where neither bar may move, a leftover scroll value to the right of the beat, a view too narrow for the three R peaks, and a failed delineation, which must leave both bars alone. For resizing, a test should narrow and widen the window in the mode and compare the maximum of `scrollBar1` with `kEightSecondColumns` less the new trace width, including a width beyond `kEightSecondColumns`, where the maximum is 0.

@@ -6,6 +6,8 @@
  * checks the ST lead's radio button, shows the overlay and measures automatically when the exam is
  * editable and has no marks; leaving switches back through kLeaving and hides the overlay.
  * ExamEditable is read again before each editing step, so a later change takes effect.
+ * An automatic measurement scrolls the picture as far as needed to show its marks, and the
+ * horizontal scroll range follows the trace width while the mode is on.
  */
 #include "app/measurementbinding.h"
 
@@ -35,6 +37,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <span>
 
 namespace quorvex {
 
@@ -104,6 +107,69 @@
 constexpr int kLowerTagTop = 400;
 // The vertical range: the picture's height less the client height and a margin.
 constexpr int kVerticalMargin = 5;
+// The room kept around the marks an automatic measurement scrolls to: the prompt lies over that
+// many rows at the top; at the other edges it is for the marks' labels and the scroll bars.
+constexpr int kMarkMargin = MeasurementSession::kBandTop;
+// The interval page's first marks are the waves of the measured beat, P onset to T end.
+constexpr std::size_t kWaveMarks = 6;
+
+// The first and the last picture column (or row) that some marks take.
+struct MarkExtent
+{
+    int first = 0;
+    int last = 0;
+};
+
+MarkExtent columnsOf(std::span<const QPoint> marks)
+{
+    const auto [left, right] = std::minmax_element(marks.begin(), marks.end(),
+                                                   [](QPoint a, QPoint b) { return a.x() < b.x(); });
+    return {left->x(), right->x()};
+}
+
+MarkExtent rowsOf(std::span<const QPoint> marks)
+{
+    const auto [top, bottom] = std::minmax_element(marks.begin(), marks.end(),
+                                                   [](QPoint a, QPoint b) { return a.y() < b.y(); });
+    return {top->y(), bottom->y()};
+}
+
+// Whether a view of this size shows the marks with the margin on both sides.
+bool fits(MarkExtent marks, int viewSize)
+{
+    return marks.last - marks.first + 2 * kMarkMargin <= viewSize;
+}
+
+// The scroll value nearest to `current` that shows the marks with their margins; marks that do not
+// fit are shown from the first one on. The scroll bar limits the value to its range.
+int scrollShowing(MarkExtent marks, int current, int viewSize)
+{
+    const int highest = marks.first - kMarkMargin;
+    if (!fits(marks, viewSize))
+        return highest;
+    return std::clamp(current, marks.last + kMarkMargin - viewSize, highest);
+}
+
+// Scrolls the picture, no further than needed, to the marks of an automatic measurement.
+void scrollToMarks(const MainWindowControls& c, const AutomaticMarks& marks, MeasurementPage page, QSize view)
+{
+    const bool intervals = page == MeasurementPage::Intervals;
+    // The interval page shows the three R peaks too when the view is wide enough for them;
+    // otherwise, and on the ST page, the measured beat is what has to be seen.
+    const MarkExtent all = columnsOf(marks.intervals);
+    const MarkExtent beat = columnsOf(std::span(marks.intervals).first(kWaveMarks));
+    const MarkExtent columns = intervals && fits(all, view.width()) ? all : beat;
+    const MarkExtent rows = intervals ? rowsOf(marks.intervals) : rowsOf(marks.st);
+    c.scrollBar1->setValue(scrollShowing(columns, c.scrollBar1->value(), view.width()));
+    c.scrollBar2->setValue(scrollShowing(rows, c.scrollBar2->value(), view.height()));
+}
+
+// The end of the horizontal scroll range: the view then ends where the eighth second ends. A trace
+// wider than kEightSecondColumns gives 0.
+int horizontalScrollMaximum(int traceWidth)
+{
+    return std::max(0, kEightSecondColumns - traceWidth);
+}
 
 QString leadName(Lead lead)
 {
@@ -254,9 +320,14 @@
             m_messages.show(why);
         return;
     }
-    // The notice appears only when the session reports that marks were placed.
-    if (m_session.placeAutomatically(marks.value()))
-        status->setText(kAutomaticMarksNotice);
+    // The notice appears, and the picture scrolls, only when the session reports that marks were
+    // placed.
+    if (!m_session.placeAutomatically(marks.value()))
+        return;
+    status->setText(kAutomaticMarksNotice);
+    // The session has rebuilt the picture by now, so the scroll range is the current one.
+    scrollToMarks(m_controls, marks.value(), m_session.page(),
+                  QSize(m_controls.sPanel1->x(), m_overlay.height()));
 }
 
 void MeasurementBinding::leave(bool redrawReview)
@@ -338,14 +409,11 @@
 
 void MeasurementBinding::pictureRebuilt(const PictureBuild& build)
 {
-    // Only a build that is not full changes the horizontal range.
+    // A full build keeps the horizontal range; the first build sets it.
     if (build.full)
         return;
-    // The first build ends the scroll range where the eighth second ends.
-    const int traceWidth = m_controls.sPanel1->x();
-    // The right panel's left edge is the trace width, and a trace wider than kEightSecondColumns
-    // gives the range 0..0.
-    m_controls.scrollBar1->setRange(0, std::max(0, kEightSecondColumns - traceWidth));
+    // The right panel's left edge is the trace width.
+    m_controls.scrollBar1->setRange(0, horizontalScrollMaximum(m_controls.sPanel1->x()));
 }
 
 void MeasurementBinding::resized(int clientHeight, int traceWidth, int plotHeight)
@@ -359,6 +427,9 @@
     if (!m_session.isOn())
         return;
     m_session.removeCrosshair();
+    // The horizontal range still ends at the eighth second with the new trace width, so every mark
+    // can be scrolled to.
+    m_controls.scrollBar1->setRange(0, horizontalScrollMaximum(traceWidth));
     // The tags keep their place over the scrolled picture, which is shown without the crosshair.
     scrolled();
 }
